The schema tests check batches that are signed whole, but not batches that `CancellationBatch::combine` makes from events signed separately. A combined batch goes to the authority too, so a fault there means rejected cancellations. Hold combined batches of two and of twenty events to the published schema. Check their events, order and batch id, and that `combine` refuses inputs it cannot join.

The accepted cases here begin with a single signed event and with `m_twenty`, both given to `valid()` under `Schema::EnvEvento`. Those batches are signed after all their events are in place. `CancellationBatch::combine` follows another path: it takes events from batches that are already signed, puts them under the first batch's head and writes a new `idLote`. A mistake in that joining, such as a misplaced event or a damaged head, would leave the existing rows passing, because none of the inputs in those rows comes from `combine`.

The simplest part of the check fits the table that already exists. `m_signed` and `m_other` are signed batches for different invoices, so joining them gives a row whose expected answer is the same empty message as for the others. If `combine` fails there, `valid()` stops at its check for empty input, and I also print the cause as a warning so that the row does not fail without a reason.

Schema validity alone is not enough, though. A batch with its events in the wrong order, or with the first batch's old id, could still satisfy the schema. I therefore want a separate slot that looks at the content. It joins `m_other` and then `m_signed` under the id 43. The result must hold `<idLote>43</idLote>`, exactly two `evento` elements, the bytes of the first event of `m_other` as its first event, and the bytes of the event from `m_signed` somewhere after them. Comparing bytes matters because the header promises that each event is taken byte for byte. I considered comparing the whole output with a batch signed in one go, but that would also depend on how the signer behaves, which is not the question here.

The limits need real inputs. Twenty batches, signed one at a time for invoices 301 to 320, must combine into a batch that the schema accepts. Adding `m_other` makes twenty-one, which must be refused. I use distinct invoices rather than twenty-one copies of one batch, since copies could be refused for repeating an invoice and would then say nothing about the count. Two more refusals follow from the documented contract: an empty list, and a list containing `m_twenty`, which holds twenty events where exactly one is allowed. Each refusal must give an empty array and a non-empty error. I clear `error` before each call so that text left from an earlier case cannot satisfy the check. I do not fix the wording of these errors, because the contract promises only that there is one.

For the pair `m_signed` and `m_other`, the present table has no row that joins them, so a broken `combine` goes unnoticed here. With the new row, their joined bytes must validate to an empty message. The cost is twenty more signatures in one slot, which is probably small beside generating the certificates. Nothing in the library has to change, and the existing rows keep their inputs and expectations.

@@ -212,6 +212,12 @@
         const int env = int(zavnfe::Schema::EnvEvento);
         QTest::newRow("signed event, reason with < & and accents") << env << m_signed;
         QTest::newRow("twenty signed events") << env << m_twenty;
+        // Signed apart and joined afterwards: as good to the schema as a batch signed whole.
+        QString error;
+        QTest::newRow("two signed batches combined")
+            << env << zavnfe::CancellationBatch::combine(QStringLiteral("43"), {m_signed, m_other}, &error);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
 
         // Each call signs a fresh one-event batch for invoice 7 with only the reason changed.
         auto reason = [this](const QString& text) {
@@ -338,6 +344,37 @@
         QFETCH(QByteArray, xml);
         QVERIFY(!xml.isEmpty());
         QCOMPARE(zavnfe::SchemaSet::instance().validate(zavnfe::Schema(schema), xml), QString());
+    }
+
+    // Events signed apart and combined: each evento keeps the bytes its signer wrote, in the order
+    // given, under the batch id asked for.
+    void combinedBatch() {
+        using zavnfe::CancellationBatch;
+        const QString id = QStringLiteral("43");
+        QString error;
+        const QByteArray pair = CancellationBatch::combine(id, {m_other, m_signed}, &error);
+        QVERIFY2(!pair.isEmpty(), qPrintable(error));
+        QVERIFY(pair.contains("<idLote>43</idLote>"));
+        QCOMPARE(pair.count("<evento "), 2);
+        QCOMPARE(firstEvento(pair), firstEvento(m_other));
+        QVERIFY(pair.indexOf(firstEvento(m_signed)) > pair.indexOf(firstEvento(m_other)));
+
+        // Distinct invoices, so that only the count is wrong once one more is added.
+        QList<QByteArray> singles;
+        for (int i = 1; i <= CancellationBatch::kMaxEvents; ++i)
+            singles.append(signedBatch({cancellation(300 + i)}));
+        const QByteArray full = CancellationBatch::combine(id, singles, &error);
+        QVERIFY2(!full.isEmpty(), qPrintable(error));
+        QCOMPARE(zavnfe::SchemaSet::instance().validate(zavnfe::Schema::EnvEvento, full), QString());
+        singles.append(m_other);
+
+        // Too many batches, none at all, and one that holds more than one evento.
+        const QList<QList<QByteArray>> refusals = {singles, {}, {m_signed, m_twenty}};
+        for (const QList<QByteArray>& batches : refusals) {
+            error.clear();
+            QVERIFY(CancellationBatch::combine(id, batches, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void refused_data() {
